Creating an encoder property store is meant to report failure through its HRESULT: S_OK, or E_OUTOFMEMORY with a null store. Today that holds only when the store object itself cannot be allocated. If memory runs out while the property list is being copied, a C++ exception escapes to a caller that checks only the HRESULT. Running out of memory at either point should return E_OUTOFMEMORY, leave the caller's store pointer null and leak nothing. When memory suffices, counts, indexed keys, lookups and the first match for duplicate keys should stay as they are.

The creation function looks as if it cannot throw. It rejects a null `store` with E_POINTER, allocates with `new (std::nothrow)`, and turns a null result into E_OUTOFMEMORY. That covers only one of the two allocations behind a store. The constructor initializes `properties_`, a `std::vector`, from the incoming span, and the vector allocates its elements with the ordinary throwing allocator. `std::nothrow` applies to the memory for the object, not to what its constructor does afterwards.

So when the object fits in memory but the element array does not, `std::bad_alloc` leaves the constructor and then the creation function. The language frees the object's memory in that case, so nothing leaks today. However, the assignment to `*store` never happens and no HRESULT is returned. The header promises S_OK or E_OUTOFMEMORY, and the encoder setup code stores the result in an `hr`, so it is probably not prepared for an exception at that point.

The smallest remedy is a `try` block around the `new` expression that maps `std::bad_alloc` to E_OUTOFMEMORY. It would work, but it leaves a constructor that throws inside a class whose methods report failure through HRESULTs, and it gives one function two failure mechanisms, a null check and a catch. The function already chooses `std::nothrow`, so I prefer to carry that choice through to the element array. Then both failures are null pointers, checked where they occur.

A constructor cannot return a failure, so the array has to be allocated before the object exists. I put both steps in a static `create` on `EncoderPropertyStore`. It allocates the array with `new (std::nothrow)`, copies the properties into it, and then allocates the object, which takes ownership. The constructor becomes private and `noexcept`, because it only moves a pointer and stores a count. The public function keeps its null check on `store` and forwards to `create`.

The array is held by a `std::unique_ptr`, which settles cleanup on the failure path. If the array allocation fails, there is nothing to free. If the object allocation fails, the array is released on the way out, whether or not the constructor arguments were evaluated. `create` sets `*store` to null first, so the early return after a failed array allocation also leaves the caller with a null pointer. One block with the elements placed behind the object would save an allocation, but it would need hand-written size arithmetic and a matching deallocation, which is too much machinery for a handful of properties.

An array behind a `std::unique_ptr` does not know its length, so I keep a `count_` beside it. `GetCount` returns that count, `GetAt` compares the index with it, and `GetValue` walks a span over the pointer and the count. The order of the elements is the order of the incoming list, and the loop still returns at the first `same_key` match, so duplicate keys resolve as before. The member is a pointer to const elements, which preserves what the const vector guaranteed: no method can alter a stored property once the store is built.

Take a list of two properties, a GOP size of 240 and a low-latency flag of true. With the vector, `GetCount` gives 2, `GetAt(1)` gives the low-latency key, `GetAt(2)` gives E_INVALIDARG, and `GetValue` for the GOP key gives VT_UI4 with 240. With the array, `count_` is 2 and all four answers are the same. Now suppose the allocation for those two elements fails. The present constructor throws `std::bad_alloc` and the caller gets no result at all, whereas `create` returns E_OUTOFMEMORY with `*store` null.

The empty list deserves a check, because a null array now means out of memory. In C++, a successful array `new` of length zero returns a non-null pointer, so an empty list is not mistaken for a failure. The copy then does nothing, `count_` is 0, `GetCount` reports 0, `GetAt(0)` gives E_INVALIDARG, and `GetValue` leaves the value as VT_EMPTY and returns S_OK. All of that matches an empty vector.

Copying stays a plain element assignment, and the reason for it still applies: the values are VT_UI4 or VT_BOOL numbers, so a copy owns nothing and the array can be freed without `PropVariantClear`. I keep that comment but move it next to the copy. The overview at the top of the file speaks of a copied vector, so it has to say array, and it is also the right place to state that neither allocation throws.

A test should pin down the ordinary answers for a short list, an empty list and a list with a duplicate key, since the storage beneath all three lookups is replaced. The failure paths are harder to reach and need a test binary that replaces the global allocation functions. Such a test would fail the array allocation in one case and the object allocation in the other, and expect E_OUTOFMEMORY, a null store and balanced frees in both.

@@ -1,14 +1,19 @@
 /*
  * Implements a read-only, reference-counted IPropertyStore over a copied list of encoder
  * properties, plus helpers that build VT_UI4 and VT_BOOL entries. create_encoder_property_store
- * makes the store with one reference that the caller owns, and Release deletes it at zero. Lookups
- * scan the copied vector in order, so with duplicate keys GetValue returns the first match.
+ * makes the store with one reference that the caller owns, and Release deletes it at zero. Neither
+ * allocation behind a store throws: when the copied list or the store itself does not fit in
+ * memory, the caller gets E_OUTOFMEMORY and a null store. Lookups scan the copied array in order,
+ * so with duplicate keys GetValue returns the first match.
  */
 #include "encode/encoder_property_store.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -20,9 +25,21 @@
 
 class EncoderPropertyStore final : public IPropertyStore {
   public:
-    // Values are plain numbers (VT_UI4, VT_BOOL): a copy owns nothing, so no PropVariantClear is needed.
-    explicit EncoderPropertyStore(std::span<const EncoderProperty> properties)
-        : properties_(properties.begin(), properties.end()) {}
+    // Copies the list and makes a store that owns the copy, with one reference for the caller.
+    // Both allocations are nothrow, so running out of memory is always an HRESULT and never an
+    // exception. On failure *store is null and nothing stays allocated.
+    static HRESULT create(std::span<const EncoderProperty> properties, IPropertyStore** store) {
+        *store = nullptr;
+        // An empty list still gets a non-null array of length zero, so null means out of memory.
+        std::unique_ptr<EncoderProperty[]> copies(new (std::nothrow) EncoderProperty[properties.size()]);
+        if (!copies) return E_OUTOFMEMORY;
+        // Values are plain numbers (VT_UI4, VT_BOOL): a copy owns nothing, so no PropVariantClear is needed.
+        std::copy(properties.begin(), properties.end(), copies.get());
+
+        // If this allocation fails, the array is freed on return.
+        *store = new (std::nothrow) EncoderPropertyStore(std::move(copies), properties.size());
+        return *store ? S_OK : E_OUTOFMEMORY;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -43,13 +60,13 @@
 
     HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
         if (!count) return E_POINTER;
-        *count = static_cast<DWORD>(properties_.size());
+        *count = static_cast<DWORD>(count_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override {
         if (!key) return E_POINTER;
         // With three properties, valid indexes are 0 to 2, so index 3 gives E_INVALIDARG.
-        if (index >= properties_.size()) return E_INVALIDARG;
+        if (index >= count_) return E_INVALIDARG;
         *key = properties_[index].key;
         return S_OK;
     }
@@ -57,7 +74,7 @@
         if (!value) return E_POINTER;
         // The value is initialized before the search, so it reads as VT_EMPTY when no key matches.
         PropVariantInit(value);
-        for (const EncoderProperty& p : properties_)
+        for (const EncoderProperty& p : std::span(properties_.get(), count_))
             if (same_key(p.key, key)) return PropVariantCopy(value, &p.value);
         return S_OK; // an absent key reads as VT_EMPTY
     }
@@ -65,12 +82,17 @@
     HRESULT STDMETHODCALLTYPE Commit() override { return S_OK; }
 
   private:
+    // Takes over an array that create has already filled, so building the object cannot fail.
+    EncoderPropertyStore(std::unique_ptr<const EncoderProperty[]> properties, std::size_t count) noexcept
+        : properties_(std::move(properties)), count_(count) {}
     // The destructor is private, so the object ends only through Release reaching zero, never by
     // delete or on the stack.
     ~EncoderPropertyStore() = default;
     // Starts at 1 for the reference that create_encoder_property_store hands out.
     std::atomic<ULONG> refs_{1};
-    const std::vector<EncoderProperty> properties_;
+    // The copied list in the caller's order. The pointer carries no length, so count_ holds it.
+    const std::unique_ptr<const EncoderProperty[]> properties_;
+    const std::size_t count_;
 };
 
 } // namespace
@@ -91,6 +113,5 @@
 
 HRESULT create_encoder_property_store(std::span<const EncoderProperty> properties, IPropertyStore** store) {
     if (!store) return E_POINTER;
-    *store = new (std::nothrow) EncoderPropertyStore(properties);
-    return *store ? S_OK : E_OUTOFMEMORY;
+    return EncoderPropertyStore::create(properties, store);
 }
